Changing `minRegionSize` on an `ImageRegionProcessor` that has already labelled its picture has no effect on the answers. `PixelRegions`, `Labeling`, `GetPixelRegion` and `GetPixelRegions` keep answering with the old merging until someone sets the image again or calls `Process`. That makes the value awkward to tune while a scene runs. The next such question after a change should answer with the current value, provided the image still exists. If the new value merges nothing different, or the image is gone, the existing labels should go on answering. Changing the value should run nothing by itself.

Both `PixelRegions` and `Labeling` decide whether to run `Process` by looking at `labelled_` alone. `SetImage` clears that flag and a successful run sets it, but nothing connects it to `minRegionSize`. For the component's own labels, the value is read only at the moment `Process` hands it to `labeling_.Label`. After that, a new value sits in the component unused, and the questions answer from labels made with the old one.

The value is a public member of the component, so anyone can assign it and there is no setter in which the labels could be dropped. Turning it into a private member with a setter would break the code that assigns it directly, and it would need a header change as well. The check therefore belongs where the answers are given: each question compares the value the labels were made with against the value set now.

The labels already carry what this comparison needs. `RegionLabeling` has a `MinRegionSize` accessor, which presumably returns the value passed to the last `Label` call. That means I do not need a second copy of the setting in the component, and no copy can drift out of step with the labels. The check can be a small file-local function that receives the flag, the image, the labelling and the current setting.

A plain inequality would be too eager. A region is merged when it has fewer pixels than the setting, and a region that exists has at least one pixel, so 1, 0 and negative values all merge nothing. I raise both sides to at least 1 before comparing them. Going from 0 to 1 then costs no run, while going from 0 to 2 does. This also covers the case in which the labelling stores a negative setting as 0. With a plain comparison, such a setting would look changed forever and every question would label again.

Take a picture of 6 by 1 pixels in which pixel 0 is paintable, pixels 1 and 2 are line, and pixels 3 to 5 are paintable. With `minRegionSize` at 0, `GetPixelRegion(0, 0)` gives 1 and `GetPixelRegion(3, 0)` gives 2. Now the setting becomes 2. Under the present lines `labelled_` is still true, so both answers stay 1 and 2. Under the new lines the thresholds are 1 and 2, so the next question labels again. The single pixel has no region to its west and should fall to the border, which gives 0 for the first question, while the second still gives 2.

`GetPixelRegion` needs more care than the other two, because it computes the index before it asks `PixelRegions` for the labels. Today it takes the labels' own width whenever `labelled_` is true. That is right only as long as those labels are the ones that will be read. Once a changed setting can start a run inside `PixelRegions`, the width has to be the one that run will use, which is the width of the image.

The two widths differ if the texture was resized after the last run. Suppose the labels are 10 wide, the texture is now 20 wide, and `minRegionSize` has changed. For position (3, 2) the present width expression gives index 23, which in the new labels would be the pixel at (3, 1). With the image's width the index is 43, which is the pixel that was asked for. When no run is due, the labels' own width is still used, so a resize on its own changes nothing here.

I considered calling `PixelRegions` first and then always using `labeling_.Width()`. That is shorter, but a position with a negative index currently returns `BorderRegionIndex` without starting a labelling, and I want to keep it that way. Asking the same check for the width and letting `PixelRegions` run afterwards keeps that early return ahead of the work.

A missing image is the other case to settle. `image_` is a weak reference, so the texture can be destroyed while the labels are still there. Today those labels keep answering, and `Process` returns early without touching `labelled_`. A changed setting cannot be applied without pixels, so the check reports that no run is due when there is no image. The old labels then go on answering with their own width. If there are no labels either, the span is empty and the pointer is null, as now.

I do not raise `ImageChanged` for a new run, because the image is still the same and a subscriber might reset the drawing in response. Callers can notice something else, though: a later question may now replace labels that they already hold. `Labeling` returns the address of the same member, so the pointer stays good while its contents change. A span taken earlier from `PixelRegions` should not be kept across a change of the setting, and I say so in a comment there. It still has to be checked that no caller keeps region indices from before such a change.

The value the component reports as its state stays tied to the last run. `IsLabelled` and `RegionSizes` do not label, so between the assignment and the next question they still describe the old labels. That fits the lazy design, in which setting an image runs nothing either. The `Process` overload that fills a data record is called explicitly each time, so it needs no change. The class description in the header, which says that labels are kept until the image changes, will need a matching word separately.

A test should label the 6 by 1 picture with 0, set the value to 2 without setting the image again, and expect 0 and 2 from `GetPixelRegion`. It should then set the value back to 0 and expect 1 and 2. Further cases should destroy the image before changing the value and expect the old answers, and resize the texture together with a new value to pin down the width. A change from 0 to 1 can be pinned down by writing new pixels into the texture first and checking that the old labels still answer.

@@ -1,15 +1,40 @@
 /*
  * Keeps the labelling of one picture and answers pixel and touch questions from it. Setting an
- * image just marks the labels as out of date; PixelRegions and Labeling, and the queries built on
- * them, run Process when they find them so. The Process overload that takes a data record labels
- * into that record and leaves the component's own labels alone. The neighbour scans are static,
+ * image just marks the labels as out of date, and they also go out of date when minRegionSize is
+ * changed to a value that merges other regions than the one they were made with. PixelRegions and
+ * Labeling, and the queries built on them, run Process when they find the labels so. Nothing runs at
+ * the moment of the change itself. The Process overload that takes a data record labels into that
+ * record and leaves the component's own labels alone. The neighbour scans are static,
  * work on whatever region array they are given, and answer 0 when they find nothing.
  */
 #include "regions/ImageRegionProcessor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The pixel count from which a region keeps its own index. A region that exists has at least one
+// pixel, so 1, 0 and negative settings all merge nothing and count as the same setting.
+int MergeThreshold(int minRegionSize) { return std::max(minRegionSize, 1); }
+
+// Whether the labels were made with a setting that merges the same regions as minRegionSize does.
+bool MergedAlike(const RegionLabeling& labeling, int minRegionSize) {
+    return MergeThreshold(labeling.MinRegionSize()) == MergeThreshold(minRegionSize);
+}
+
+// Whether a question has to run the labelling before it can be answered: there are no labels yet,
+// or they were merged by another setting than the present one.
+bool NeedsRun(bool labelled, const Platform::Texture2D* image, const RegionLabeling& labeling, int minRegionSize) {
+    // Without an image there is nothing to label. Labels of an image that was destroyed since go on
+    // answering, whatever the setting is now.
+    if (!image) return false;
+    return !labelled || !MergedAlike(labeling, minRegionSize);
+}
+
+}  // namespace
 
 void ImageRegionProcessor::SetImage(Platform::Texture2D* image) {
     image_ = image;
@@ -20,19 +45,24 @@
 }
 
 std::span<const int32_t> ImageRegionProcessor::PixelRegions() {
-    if (!labelled_) Process();
+    // A run writes over the labels of the one before, so a span from an earlier call must not be
+    // kept across a change of minRegionSize.
+    if (NeedsRun(labelled_, image_.Get(), labeling_, minRegionSize)) Process();
     // A failed run leaves labelled_ false: the caller gets an empty span, and the next question
     // tries again.
     return labelled_ ? labeling_.PixelRegions() : std::span<const int32_t>{};
 }
 
 const RegionLabeling* ImageRegionProcessor::Labeling() {
-    if (!labelled_) Process();
+    // The address is the same after every run; only what it holds is replaced.
+    if (NeedsRun(labelled_, image_.Get(), labeling_, minRegionSize)) Process();
     return labelled_ ? &labeling_ : nullptr;
 }
 
 void ImageRegionProcessor::Process() {
     Platform::Texture2D* image = image_.Get();
+    // Labels of an earlier run stay valid here: a changed minRegionSize cannot be applied to them
+    // without the pixels.
     if (!image) return;
     // The texture's pixels are read in place: Color32 is the RGBA8 layout.
     const auto& pixels = image->GetPixels32();
@@ -70,9 +100,12 @@
 int ImageRegionProcessor::GetPixelRegion(int pixelX, int pixelY) {
     // Computed wide so that far-off positions cannot wrap into the picture.
     const Platform::Texture2D* image = image_.Get();
-    // Existing labels are indexed by their own width. Without them the image's width is used,
-    // which is also the width the run started by PixelRegions below will label with.
-    const int64_t width = labelled_ ? labeling_.Width() : image ? image->width() : 0;
+    // Labels that can still answer are indexed by their own width. When a run is due, PixelRegions
+    // below starts it, and the image's width is the one it will label with. The two differ if the
+    // image was resized since the last run: (3, 2) is index 23 in labels 10 wide, but 43 once the
+    // image is 20 wide and labelled again.
+    const bool runDue = NeedsRun(labelled_, image, labeling_, minRegionSize);
+    const int64_t width = runDue ? image->width() : labelled_ ? labeling_.Width() : 0;
     const int64_t index = int64_t(pixelX) + int64_t(pixelY) * width;
     if (index < 0) return BorderRegionIndex;
     std::span<const int32_t> regions = PixelRegions();
